A save dialog for an export adds the export's extension only when the chosen name has nothing after its last dot. An author who types "Novel 1.5" or "Dr. Watson" for an HTML export therefore gets a file without ".html", which the desktop may not know how to open. Such names should be completed like "draft" is. A name that already ends in an extension the dialog offers, or in another short one such as "draft.txt", should stay as typed. Longer endings that the dialog does not offer, as in "draft.markdown", count as part of the title and are completed too.

`AskExportFile` takes the name from the save dialog and appends `ext` when `QFileInfo(...).suffix()` is empty. That method returns whatever follows the last dot of the file name, without judging whether it is an extension. The present test therefore asks whether the name has something after a dot, while the command needs to know whether the name ends in a file type.

The two questions have different answers for ordinary titles. With ".html" as `ext`, "Novel 1.5" has the suffix "5", and "Dr. Watson" has the suffix " Watson" with its leading blank. Neither suffix is empty, so both names come back as typed and the page is written without ".html". Version numbers, abbreviations and numbered chapters make such names likely in a writing program. The damage probably goes beyond opening the file, because `ExpandExportTemplate` is documented to choose its directives by the target file's extension.

The simplest remedy would be to append `ext` whenever the name does not already end in it. That would turn "draft.txt" into "draft.txt.html", although the comment in `AskExportFile` promises that this name stays. It would also turn "draft.htm" into "draft.htm.html", although the HTML dialogs offer "*.htm" themselves. I want to keep both names as they are, so the suffix has to be judged instead of ignored.

The dialog's filter is the first source for that judgement, and the function already receives it. The callers pass filters such as "HTML Files|*.html;*.htm", where captions and pattern lists alternate. `FilterExtensions` reads every second part, splits it at semicolons and keeps what follows the last dot of each pattern. For that filter it gives "html" and "htm". The comparison ignores case, so "Draft.HTML" is recognised as well. A listed ending is accepted whatever its length or characters, so the general rule for other endings can be fairly strict without rejecting a type that the dialog itself offers.

An ending that the filter does not list needs a rule of thumb. I take it for an extension when it has at most five characters, consists of ASCII letters and digits, and contains at least one letter. This accepts "txt", "md", "xhtml" and "mp3". It rejects "5" because there is no letter, and " Watson" because of both the blank and the length. A fixed list of known types would be more exact on some names, but it would need upkeep and would override an author who deliberately types an unusual short extension.

Traced through the new condition in an HTML export, "Novel 1.5" gives the suffix "5". The filter does not list it and it holds no letter, so `IsExtension` is false and the result is "Novel 1.5.html" instead of "Novel 1.5". For "draft.txt" the suffix "txt" is not listed either, but it is short and made of letters, so the name stays as it does today. "draft" has an empty suffix and still becomes "draft.html".

The rule has a cost in both directions. "draft.markdown" stays as typed today and becomes "draft.markdown.html" in an HTML export, because its ending has eight characters and is not offered there. I accept that, since the content is HTML. Conversely, "Mr.Darcy" without a blank after the dot still passes as a name with an extension, because "Darcy" has five letters. Lowering the limit to four would catch it but would also reject "xhtml", so five seems the better compromise.

The cancelled dialog needs the same care as before. It returns an empty name, whose suffix is empty too, so the check for an empty file stays first and the function still returns "". A name that ends in a dot also has an empty suffix and is completed as it is today. Dots in folder names do not matter, because `QFileInfo::suffix()` looks only at the last component of the path.

One consequence still has to be checked. The dialog's own question about replacing a file probably concerns the name as typed, not the completed one. That already applies to "draft" today, and it will now apply to "Novel 1.5" as well. Asking about the completed name would mean a second question to the author, which is a separate decision. The signature of `AskExportFile` does not change, so the HTML and plain-text commands that call it need no adjustment.

A test can answer the save dialog through `platform::setModalHandler` and check the returned name. With the HTML filter it should pin down "Novel 1.5" and "Dr. Watson" as completed, "draft.txt", "draft.htm" and "Draft.HTML" as untouched, and "draft.markdown" as completed. The plain-text filter deserves one dotted name of its own, which should receive ".txt". A cancelled dialog should still give an empty string, since a bare ".html" there would look like a chosen file.

@@ -3,7 +3,8 @@
  * the front, gathers what they report and asks for target files and folders. An ExportRun opens
  * the list exportNotes_, the template warning callback fills it during the export, and exportDone
  * or exportFailed tells the notes along with the result. Notes that no result took are told when
- * the outermost run ends.
+ * the outermost run ends. A target file's name gets the export's extension unless it ends in one;
+ * a dot inside a title ("Novel 1.5") makes no extension.
  */
 #include "markup/ExportCommands.h"
 
@@ -27,6 +28,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProgressBar>
+#include <QString>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QUrl>
 
@@ -137,6 +140,48 @@
 
 namespace markup::exports {
 
+namespace {
+
+// The longest ending still taken for an extension when the dialog's filter does not list it.
+constexpr int LongestUnlistedExtension = 5;
+
+// The extensions a dialog filter lists: "HTML Files|*.html;*.htm" gives "html" and "htm".
+QStringList FilterExtensions(const char* filter)
+{
+    QStringList extensions;
+    // Captions and pattern lists alternate, the first caption coming first.
+    const QStringList parts = QString(QLatin1String(filter)).split(QLatin1Char('|'));
+    for (int i = 1; i < parts.size(); i += 2) {
+        const QStringList patterns = parts.at(i).split(QLatin1Char(';'));
+        for (const QString& pattern : patterns)
+            extensions.push_back(pattern.section(QLatin1Char('.'), -1).trimmed());
+    }
+    return extensions;
+}
+
+// Whether `suffix`, the part of a file name after its last dot, names a file type: one the filter
+// lists, or a short one of letters and digits with at least one letter. The "5" of "Novel 1.5" and
+// the " Watson" of "Dr. Watson" belong to the title.
+bool IsExtension(const QString& suffix, const char* filter)
+{
+    if (suffix.isEmpty())
+        return false;
+    if (FilterExtensions(filter).contains(suffix, Qt::CaseInsensitive))
+        return true;
+    if (suffix.size() > LongestUnlistedExtension)
+        return false;
+    const auto isLetter = [](QChar c) {
+        return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+    };
+    const auto isLetterOrDigit = [&isLetter](QChar c) {
+        return isLetter(c) || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+    };
+    return std::all_of(suffix.begin(), suffix.end(), isLetterOrDigit) &&
+           std::any_of(suffix.begin(), suffix.end(), isLetter);
+}
+
+} // namespace
+
 void MakeExportDir(const TOpenWork& work)
 {
     if (!work.ProjectExportDir.empty())
@@ -149,9 +194,10 @@
     MakeExportDir(work);
     std::string file = S(platform::chooseSaveFile(parent, QLatin1String(title), Q(AddBackslash(work.ProjectExportDir) + proposedName),
                                                   ToQtFileFilter(filter)));
-    // With ".html" as `ext`, "draft" becomes "draft.html" and "draft.txt" stays. The empty name of
-    // a cancelled dialog must stay empty, or it would come back as a bare extension.
-    if (!file.empty() && QFileInfo(Q(file)).suffix().isEmpty())
+    // With ".html" as `ext`, "draft" becomes "draft.html", "Novel 1.5" becomes "Novel 1.5.html" and
+    // "draft.txt" stays. The empty name of a cancelled dialog must stay empty, or it would come back
+    // as a bare extension.
+    if (!file.empty() && !IsExtension(QFileInfo(Q(file)).suffix(), filter))
         file += ext;
     return file;
 }
